The cut plan tests stay away from the limits of what the planner accepts. Nothing checks that entries its header rules out raise std::invalid_argument: a cut longer than the longest stock, prices on only some lengths, a stock length of 0 or less, a negative kerf. In the cases with several stock lengths, every cut also fits the shortest one. The soundness check ignores the reported used length, the stock total and whether a plan is priced. Please cover these refusals, flush and just-too-long fits, and cuts that only the longer stock holds, so regressions at these limits are caught.

The header of the planner states a contract: stock lengths are all priced or all unpriced and above 0, the kerf is 0 or more, and every cut fits the longest stock length. Anything else is std::invalid_argument. Those limits are where a planner most easily goes wrong, because an off-by-one-kerf or a missing check gives a plan that looks reasonable but cannot be sawn. I want the tests to stand on both sides of each limit I can pin down from that contract.

The case table shows the first gap. The three cases with several stock lengths draw cuts up to 950, 990 and 480, while their shortest stock lengths are 1000, 1000 and 500. So each cut fits every length on offer, and a planner that picked a stock length without asking whether it holds the cut would not be exposed by these rows. It takes a row where some cuts are longer than the shorter length.

I add a row with stock of 500 at 1.5 and 1000 at 4.0, and cuts from 300 to 900. The prices matter here. The 500 length costs 0.003 per mm and the 1000 length costs 0.004, so the length that is cheaper per mm is the one that cannot take a cut of 700. In the present priced rows the longest length is also the cheapest per mm, so that conflict does not arise there.

Two more rows use equal bounds for the random lengths, which makes every cut the same. With 1000 on a stock of 1000, each cut fills a piece by itself. With 499 and a kerf of 2, two cuts take 499 + 2 + 499 = 1000 and end exactly at the end of the stock. A uniform_real_distribution accepts equal bounds, and here it yields that one value. I put the new rows last, so that if one random generator runs through the table in order, the earlier rows probably keep the cuts they have now.

Flush pieces also reveal a weakness in ExpectSound. It recomputes the occupied length from the cuts and compares that with the stock, but it does not look at piece.used. The offcut does not help either, because the expected value is clamped at 0. For two cuts of 499 the offcut is max(0, 1000 - 998 - 4), which is 0. A plan that reported used as 1002, counting both kerfs, would pass today. With the added comparison the expected value is 1000, and the plan fails.

The pricing flag has a similar hole. The cost sum dereferences the optional price when plan.priced is true, and otherwise counts 1.0 per piece. If a plan on unpriced stock claimed to be priced, the check itself would dereference an empty optional, which is undefined behaviour. If a plan on stock priced at 4.0 claimed to be unpriced and gave a cost of 1 for one piece, the check would count 1.0 too and accept it. I therefore assert first that the flag matches the stock, and I use ASSERT_EQ so that the function returns before the dereference. Looking at the first stock length is enough, since a valid list is priced throughout or not at all.

The stock total belongs in the same function. Once pieces of one plan have to come from different lengths, stockUsed is no longer just a piece count times one length, so a wrong total becomes a likelier mistake. Summing the length of each piece's stock and comparing it with plan.stockUsed covers every plan that passes through ExpectSound. The comment above the function has to name these extra guarantees as well.

Besides the random row, I want one fixed example that a reader can work out by hand. The cuts are 500, 1000 and 498 with a kerf of 2, on stock of 500 at 1.0 and 1000 at 4.0. The 1000 cut must take the long stock alone. Joining the other two on a second long piece costs 4.0, while two short pieces cost 2.0 together, so the best plan has three pieces and costs 6. First fit decreasing reaches the same plan, because neither short cut fits beside the 1000 one and each then opens a short piece. I check both functions in one loop.

The kerf deserves a fixed pair too. Cuts of 500 and 499 add up to 999, so a planner that forgot the kerf would put them on one piece of 1000. With a kerf of 2 they take 1001 and need two pieces, which use 2000 of stock. With a kerf of 1 they take exactly 1000, so one piece is right, with used at 1000 and offcut at 0. The existing assertions nearby already pin 500 + 2 + 498 as a flush fit, and this pair adds the side just past the limit.

For the refusals I use a small table with a name per row, in the manner of the existing cases, and one EXPECT_THROW in a loop with SCOPED_TRACE. Seven separate tests would repeat the same call. The exact type std::invalid_argument is what the contract promises, so EXPECT_ANY_THROW would be too loose, and naming the type calls for the stdexcept header. A cut of 1001 on a stock of 1000 is one example: after the change, a planner that returned any plan for it fails the test.

In each row I keep everything valid apart from one fault. The rows with a length of 0 or -500 also offer a 1000 length that holds the cut of 400, so the cut cannot be the cause of the exception. The price rows leave the price off the second length in one and off the first in the other, because a check that only looked at the first entry could miss one of the two. The overlong cut of 2001 stands between two cuts that fit, which catches a check that stops at the first cut.

I limit the refusals to PlanCuts. The header attaches the exception to that function and does not repeat it for FirstFitDecreasing, so a check there would rest on a guess. I also leave a price of 0 alone, since the phrase "each above 0" most naturally describes the lengths. The planner's behaviour does not change, and all the expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/workshop/CutPlan.h"
@@ -18,11 +19,14 @@
 constexpr double kSlack = 1e-9;
 
 // Every cut once, each piece's cuts plus the kerfs between them within its stock, the offcut
-// what is left after the last kerf, the cost the sum of the pieces.
+// what is left after the last kerf, the used length the cuts and the kerfs between them, the
+// cost and the stock used the sums over the pieces, the plan priced exactly when the stock is.
 void ExpectSound(const CutPlan& plan, const std::vector<double>& cuts,
                  const std::vector<StockLength>& stock, double kerf) {
+  ASSERT_EQ(plan.priced, stock.front().price.has_value());
   std::vector<int> seen(cuts.size(), 0);
   double cost = 0;
+  double stockUsed = 0;
   for (const auto& piece : plan.pieces) {
     ASSERT_GE(piece.stock, 0);
     ASSERT_LT(piece.stock, static_cast<int>(stock.size()));
@@ -35,11 +39,14 @@
     const double length = stock[piece.stock].length;
     const double k = static_cast<double>(piece.cuts.size());
     EXPECT_LE(sum + kerf * (k - 1), length + kSlack);
+    EXPECT_NEAR(piece.used, sum + kerf * (k - 1), 1e-6);
+    stockUsed += length;
     EXPECT_NEAR(piece.offcut, std::max(0.0, length - sum - kerf * k), 1e-6);
     cost += plan.priced ? *stock[piece.stock].price : 1.0;
   }
   for (int n : seen) EXPECT_EQ(n, 1);
   EXPECT_NEAR(plan.cost, cost, 1e-6);
+  EXPECT_NEAR(plan.stockUsed, stockUsed, 1e-6);
 }
 
 // The least cost (then stock length) over every way of grouping the cuts, each group on the
@@ -92,6 +99,9 @@
     {"two lengths priced", {{1000, 4.0}, {2000, 6.5}}, 2, 150, 990},
     {"three lengths priced", {{500, 2.0}, {1000, 3.5}, {3000, 9.0}}, 1.5, 90, 480},
     {"no kerf", {{1200, {}}}, 0, 100, 600},
+    {"every cut as long as the stock", {{1000, {}}}, 2, 1000, 1000},
+    {"two cuts flush with the stock", {{1000, {}}}, 2, 499, 499},
+    {"some cuts too long for the cheaper length", {{500, 1.5}, {1000, 4.0}}, 2, 300, 900},
 };
 
 TEST(CutPlan, RandomSetsKeepEveryInvariantAndNeverLoseToFirstFitDecreasing) {
@@ -129,6 +139,23 @@
   }
 }
 
+// The short length is the cheaper per mm, but it does not hold the cut of 1000. The other two
+// cost less on a short piece each than together on a long one.
+TEST(CutPlan, ACutTooLongForTheCheaperLengthGetsTheLongerOne) {
+  const std::vector<double> cuts = {500, 1000, 498};
+  const std::vector<StockLength> stock = {{500, 1.0}, {1000, 4.0}};
+  for (const CutPlan& plan : {bs::workshop::PlanCuts(cuts, stock, 2),
+                              bs::workshop::FirstFitDecreasing(cuts, stock, 2)}) {
+    ExpectSound(plan, cuts, stock, 2);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    for (const auto& piece : plan.pieces) {
+      ASSERT_EQ(piece.cuts.size(), 1u);
+      EXPECT_EQ(piece.stock, piece.cuts[0] == 1 ? 1 : 0);
+    }
+    EXPECT_NEAR(plan.cost, 6.0, 1e-9);
+  }
+}
+
 // First fit decreasing needs four pieces of 100 here; three do.
 const std::vector<double> kFfdLoses = {57, 46, 41, 40, 31, 29, 27, 26};
 
@@ -156,4 +183,46 @@
   EXPECT_EQ(plan.pieces[1].offcut, 0);
 }
 
+// 500 and 499 fit in 1000 by themselves; the kerf between them decides.
+TEST(CutPlan, TheKerfBetweenTwoCutsDecidesWhetherTheyShareAPiece) {
+  const std::vector<double> cuts = {500, 499};
+  const std::vector<StockLength> stock = {{1000, {}}};
+
+  const CutPlan apart = bs::workshop::PlanCuts(cuts, stock, 2);  // 1 mm too long together
+  ExpectSound(apart, cuts, stock, 2);
+  EXPECT_EQ(apart.pieces.size(), 2u);
+  EXPECT_EQ(apart.stockUsed, 2000);
+
+  const CutPlan shared = bs::workshop::PlanCuts(cuts, stock, 1);  // flush
+  ExpectSound(shared, cuts, stock, 1);
+  ASSERT_EQ(shared.pieces.size(), 1u);
+  EXPECT_EQ(shared.pieces[0].used, 1000);
+  EXPECT_EQ(shared.pieces[0].offcut, 0);
+}
+
+// Entries with one fault each, all else in them valid.
+struct Refusal {
+  const char* name;
+  std::vector<double> cuts;
+  std::vector<StockLength> stock;
+  double kerf;
+};
+
+const Refusal kRefusals[] = {
+    {"a cut longer than the only length", {1001}, {{1000, {}}}, 2},
+    {"one cut longer than the longest length", {400, 2001, 900}, {{1000, {}}, {2000, {}}}, 2},
+    {"no price on the second length", {400}, {{1000, 4.0}, {2000, {}}}, 2},
+    {"no price on the first length", {400}, {{1000, {}}, {2000, 6.5}}, 2},
+    {"a length of 0", {400}, {{1000, {}}, {0, {}}}, 2},
+    {"a length below 0", {400}, {{1000, {}}, {-500, {}}}, 2},
+    {"a kerf below 0", {400, 300}, {{1000, {}}}, -1},
+};
+
+TEST(CutPlan, EntriesNoPlanCanBeMadeFromAreRefused) {
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(bs::workshop::PlanCuts(r.cuts, r.stock, r.kerf), std::invalid_argument);
+  }
+}
+
 }  // namespace
